After a cleanup, a keyword replacement, a time shift or a language separation, the message says too little about what happened to the cues. A cleanup only says 已清理, even when cues are split or dropped. A replacement does not say which cues it touched, or that emptied cues are deleted. A shift does not say how far it went, or that the kept original moves too. A separation gives no counts.

Please make these facts available as the detail that goes with each success message. The messages themselves, the return values and the undo steps must stay the same.

The four operations that rework many cues each finish with one short sentence passed to report. The sentence is right for a status line, but it hides things that a person checking the subtitles wants to know. In three of the four cases the missing facts are already at hand within the operation before report is called. In the fourth, replacement, a cheap second look at the cues provides them.

clean is the barest case. It compares joinedText of the result with that of the current cues and, when they differ, always reports 已清理. Removing punctuation also splits a cue into its clauses, and a cue without a letter or digit left is dropped, so the list can grow or shrink a good deal. None of that reaches the message.

replaceKeywords does better, because it reports occurrences and changed cues. However, KeywordReplacement leaves out cues that became empty and still counts them in changedCues. Take three cues, 的, 好的 and 你好, and replace 的 with nothing. Today the message is 已替换 2 处 · 2 条字幕，可撤销修改, and nothing says that the first cue is gone.

moveTimes reports only the number of moved cues. When every track moves, the split original moves as well but is deliberately left out of the count, as the comment there explains. Somebody who restores that original later has no way to know from the message that its times were shifted. The direction and distance are missing too, which matters after a wrong sign.

The model already has a channel for this: reportWithDetail takes a message and a detail, and messageDetail is the text that is shown and copied on demand. I use it and keep every existing sentence as it is. Putting the facts into the sentences would make the status line long, and it would change texts that people and tests may rely on. The detail is optional reading, so it can carry numbers without crowding anything.

I put the wording into small free functions in the unnamed namespace, next to joinedText. Each takes plain values and returns one line, so the operations stay readable and no header has to change. One general function for all four would need a pile of parameters that have little to do with each other, because the facts differ from tool to tool.

For a cleanup, the detail names what was removed, according to the two switches, and how the number of cues changed. With only punctuation switched on, one cue 你好，世界。再见 that becomes three clauses gives 去除标点，字幕从 1 条变为 3 条. If the count is the same before and after, the line says 字幕仍为 and the number instead. That is still true when one cue is split in two while another is dropped, because it speaks only of the total.

For a replacement, I need the positions of the cues that changed. KeywordReplacement::matches gives a row for each cue holding the query, with its position from 0 and the text after replacing. It also lists a word that is replaced by itself, whereas changedCues ignores cues whose text stays the same. I therefore skip rows whose text does not change, so that the numbers agree with the message. Comparing the two lists position by position would not work, because every removed cue shifts the ones behind it.

The positions refer to the list before the replacement, and the detail says so, since a deleted cue has no position afterwards. In the example above the detail becomes 按替换前的顺序为第 1、2 条；其中 1 条替换后为空，已删除. The number of deleted cues is simply the difference between the two list sizes. A common word can touch hundreds of cues, so I name at most twenty positions and then give the total. With 35 changed cues the list stops after the twentieth position and continues with 等，共 35 条.

For a shift, the detail starts with the direction and the distance, in frames when the distance has a grid and in milliseconds otherwise. A count of zero gets the neutral word 移动, because by frames it can still put times onto the grid. I also collect the size of the split original separately in the loop. With tracks of 10 and 4 cues, an original of 14 and a distance of -500 milliseconds, the message stays 已移动 14 条字幕的时间. Its detail is 提前 500 毫秒；分离前原稿的 14 条字幕也已移动，不计入条数. When only chosen cues move, the original is not touched and the second half is absent.

For a separation, the groups already hold their cues, and LanguageSeparation::label gives the names that people read. A bilingual cue ends up in both languages, so the group counts can add up to more than the cues there were. I start the line with the number of cues that were separated, which makes such a sum understandable. Three cues might give 由 3 条字幕分出：中文 3 条，English 2 条，待归类 1 条, next to the unchanged hint about 待归类.

The order of operations matters in three places. items() refers to the current session, so once replace or replaceItems has run it returns the new cues. In clean, replaceKeywords and separateLanguages I therefore build the detail before the session changes and report it afterwards. The shift depends on the distance and a local count, so its line can be built at the end, where a ConversionError has already diverted a failed move to reportFailure.

What callers get is otherwise the same. The find and replace workspace uses the returned count, and that is still outcome.occurrences, with 0 for no match and nullopt for a refusal or failure. The steps of the history keep their titles, and m_replacement is recorded as before, ahead of the change. The sentences that say there is nothing to clean or replace still go through report without a detail. I expect report to clear an older detail, which is probably so but should be checked.

Tests should read both message and messageDetail after each tool. Useful cases are a cleanup that splits a cue and one that keeps the count, and a replacement that empties a cue. A replacement touching exactly 20 cues and one touching 21 would pin the limit. For shifts I want a negative distance in milliseconds, a positive one in frames, and a move of all tracks with a split original, checking that the reported count still excludes it. A separation with an unassigned group would cover the last line.

@@ -23,6 +23,70 @@
     for (const Subtitle &cue : cues)
         text += cue.text + u'\n';
     return text;
+}
+
+// The details that go with the messages below. Each is one line, and is shown on demand.
+
+// How many cues a replacement names by their position before it only gives their number.
+constexpr qsizetype mostNamedCues = 20;
+
+// What was removed, and what that did to the number of cues: clauses become cues of their own, and
+// cues without a word are dropped.
+QString cleanupDetail(const QList<Subtitle> &before, const QList<Subtitle> &after, SubtitleCleanup::Switches switches)
+{
+    QStringList removed;
+    if (switches.removeFillers)
+        removed += u"语气词"_s;
+    if (switches.removePunctuation)
+        removed += u"标点"_s;
+    const QString what = removed.join(u'、');
+    if (before.size() == after.size())
+        return u"去除%1，字幕仍为 %2 条"_s.arg(what).arg(after.size());
+    return u"去除%1，字幕从 %2 条变为 %3 条"_s.arg(what).arg(before.size()).arg(after.size());
+}
+
+// Which cues a replacement changed, by their positions before it, and how many it removed because
+// nothing was left of them.
+QString replacementDetail(const QList<Subtitle> &before, const QList<Subtitle> &after, const QString &query,
+                          const QString &with)
+{
+    QStringList positions;
+    const QList<KeywordMatch> matches = KeywordReplacement::matches(before, query, with);
+    for (const KeywordMatch &match : matches) {
+        // A word replaced by itself is a match, but no change.
+        if (match.after != match.cue.text)
+            positions += QString::number(match.id + 1);
+    }
+    const QString named = positions.first(std::min(positions.size(), mostNamedCues)).join(u'、');
+    QString detail = u"按替换前的顺序为第 %1 条"_s.arg(named);
+    if (positions.size() > mostNamedCues)
+        detail += u"等，共 %1 条"_s.arg(positions.size());
+    const qsizetype emptied = before.size() - after.size();
+    if (emptied > 0)
+        detail += u"；其中 %1 条替换后为空，已删除"_s.arg(emptied);
+    return detail;
+}
+
+// How far cues were moved, and whether the split original, with that many cues, went along.
+QString moveDetail(const CueShift::Distance &distance, qsizetype ofOriginal)
+{
+    // By frames, a distance of 0 can still put times onto the grid.
+    const QString direction = distance.count < 0 ? u"提前"_s : distance.count > 0 ? u"推后"_s : u"移动"_s;
+    const QString unit = distance.grid ? u"帧"_s : u"毫秒"_s;
+    QString detail = u"%1 %2 %3"_s.arg(direction).arg(qAbs(distance.count)).arg(unit);
+    if (ofOriginal > 0)
+        detail += u"；分离前原稿的 %1 条字幕也已移动，不计入条数"_s.arg(ofOriginal);
+    return detail;
+}
+
+// How many cues each group received. A bilingual cue is in several groups, so these can add up to
+// more than the cues that were separated.
+QString separationDetail(qsizetype separated, const QList<LanguageSeparation::GroupedCues> &groups)
+{
+    QStringList parts;
+    for (const LanguageSeparation::GroupedCues &group : groups)
+        parts += u"%1 %2 条"_s.arg(LanguageSeparation::label(group.group)).arg(group.items.size());
+    return u"由 %1 条字幕分出："_s.arg(separated) + parts.join(u'，');
 }
 
 } // namespace
@@ -66,8 +130,11 @@
     next.previousItems = items();
     next.items = result;
     next.cleaned = true;
+    // Made before the session changes: items() are the cleaned cues afterwards.
+    const QString detail = cleanupDetail(
+        items(), result, {.removeFillers = removeFillers(), .removePunctuation = removePunctuation()});
     m_session.replace(SessionTracks::committed(std::move(next)), u"清理"_s);
-    report(u"已清理"_s);
+    reportWithDetail(u"已清理"_s, detail);
 }
 
 void LintoraModel::undoCleanup()
@@ -99,8 +166,11 @@
         }
         // Known before anybody hears of the change, and asks whether it can be undone.
         m_replacement = CueRestore{.track = *selectedTrackID(), .before = items(), .after = outcome.items};
+        // Made before the session changes: it names cues by where they stand now.
+        const QString detail = replacementDetail(items(), outcome.items, query, with);
         m_session.replaceItems(outcome.items, u"替换"_s);
-        report(u"已替换 %1 处 · %2 条字幕，可撤销修改"_s.arg(outcome.occurrences).arg(outcome.changedCues));
+        reportWithDetail(u"已替换 %1 处 · %2 条字幕，可撤销修改"_s.arg(outcome.occurrences).arg(outcome.changedCues),
+                         detail);
         return outcome.occurrences;
     } catch (const ConversionError &error) {
         reportFailure(Failure::of(error));
@@ -141,6 +211,7 @@
     try {
         LintoraSession next = m_session.state();
         qsizetype moved = 0;
+        qsizetype ofOriginal = 0;
         // With indices, only the selected track's cues move. Without them, every track moves,
         // including the split original.
         if (indices) {
@@ -151,16 +222,20 @@
                 QList<qsizetype> all(track.items.size());
                 std::iota(all.begin(), all.end(), 0);
                 track.items = CueShift::moving(track.items, all, distance);
-                // The split original is moved but not counted. For example, tracks of 10 and 4
-                // cues plus a 14-cue original report 14.
-                moved += track.id == splitOriginal() ? 0 : all.size();
+                // The split original is moved but not counted with the others; only the detail
+                // speaks of it. For example, tracks of 10 and 4 cues plus a 14-cue original
+                // report 14.
+                if (track.id == splitOriginal())
+                    ofOriginal = all.size();
+                else
+                    moved += all.size();
             }
             // Tracks were rewritten directly, so the session is passed through activated before it
             // is committed.
             next = SessionTracks::activated(std::move(next));
         }
         m_session.replace(SessionTracks::committed(std::move(next)), u"移动时间"_s);
-        report(u"已移动 %1 条字幕的时间"_s.arg(moved));
+        reportWithDetail(u"已移动 %1 条字幕的时间"_s.arg(moved), moveDetail(distance, ofOriginal));
         return true;
     } catch (const ConversionError &error) {
         reportFailure(Failure::of(error));
@@ -178,10 +253,14 @@
         reportFailure(LanguageSeparation::nothingToSeparate());
         return;
     }
+    // Made before the session changes: items() are those of one group afterwards.
+    const QString detail = separationDetail(items().size(), groups);
     m_session.replace(SessionTracks::separated(m_session.state(), groups), u"分离中英"_s);
     // Only the last group is examined, because that is where unassigned cues sit if there are any.
     const bool leftSome = groups.last().group == LanguageSeparation::Group::unassigned;
-    report(leftSome ? u"已分离，未识别文字保留在“待归类”中"_s : u"已分离，中文和 English 可独立编辑、拖入 FCP"_s);
+    reportWithDetail(leftSome ? u"已分离，未识别文字保留在“待归类”中"_s
+                              : u"已分离，中文和 English 可独立编辑、拖入 FCP"_s,
+                     detail);
 }
 
 void LintoraModel::restoreOriginal()
